The markup view's tests say too little about whether a link still belongs to the words it is shown on once the text around it changes. They don't cover a link that arrives split between two appended pieces, the links after a watched file is reloaded, a click position after old lines are trimmed, or links before and after the view is cleared. Project and class links with their actions installed also need coverage. Please add these cases, because a misplaced link opens the wrong thing without any error. The trim test's character total is also wrong and should be corrected.

A link in this view is a record with a target and the first and last character positions of its run. The click, the hand cursor and the tip all depend on those positions matching the text on screen. If they drift, nothing fails loudly: the user clicks one name and gets another, or gets no reaction at all. So I want the tests to compare the record with the shown characters whenever the text changes in a way that could separate them.

The trim test already makes that comparison. It slices the text from `link.first` to `link.last`, both included, and expects "N" plus the slice to equal the target. That is the right check, but it is written inline in one loop. I want it in the fixture, where the other cases can use it too.

`ShownLinks` therefore returns, for each record in order, the characters its range covers and its target. A test can then compare the whole list with an expected list, which also catches missing, duplicated or reordered records. It calls `toPlainText` once per call and not once per link, because the trim test keeps well over a thousand links and copying that text for each one would be wasteful.

The second helper, `TargetUnder`, asks `GetLinkAt` for the record under the point that `PointOn` gives and returns its target, or "(none)" when there is no record. I prefer this to another round of mouse clicks because it isolates the hit test. When a click test fails, the fault may lie in the action, the event delivery or the position. This helper narrows it to the position.

Splitting is the first gap. The parser is documented as keeping its state between chunks, so that the output log can be fed in pieces ending anywhere. The new test takes one markup text with an editor link and an object link and cuts it at every inner position. One hand-picked cut would cover one parser state, whereas the loop also covers cuts inside a tag name, an attribute, a line number and the link text.

Take the cut that falls between the two digits of line="12". The first chunk ends after the 1 and the second begins with the 2. The view must still read "see ARM or LEG", with ARM at positions 4 to 6 and LEG at 11 to 13. The first record must have line 12, and the second must have -1 because it gives no line. Each pass starts with `Clear`, and `SCOPED_TRACE` prints the first chunk, so a failure identifies its cut.

Next come the project and class links. The neighbouring test with no actions installed checks the messages those links produce, but that says nothing about what an installed action receives. The new test installs `openProject` and `openClassReference` and clicks one link of each kind. The project link has no attribute, so its shown text "demo.kivproj" is the target. The class link shows "CLASS" but must pass on "KivFolder". I check after the first click that the class action has not run, and at the end that no message box appeared.

The hover test ends by checking the pending tip for NOLINE. That is an indirect view of the hit test, so I add direct questions after it: the heading and the word "and" have no record, while LINE and NOLINE give "target" and "NOLINE". These use the same kind of points as the mouse moves, which keeps them away from link edges, where rounding to the nearest caret could make an expectation fragile.

The trim test's introductory comment contains a mistake that matters once I check the counters. It says that 2,100 lines of 64 characters make 136,500 characters, but the product is 134,400. The control documents that appended minus trimmed characters equal the text's length. With 128 lines gone, 8,192 characters are trimmed, and 134,400 minus 8,192 is 126,208, which is exactly 1,972 lines of 64. The figure of 136,500 would leave 128,308, which does not fit.

The old loop proves that each surviving record matches its text, and the last target is checked as well. It does not count the records, so losing a few in the middle would go unnoticed. I add the count, 2,100 minus 128, and the first target, "N00128". The loop itself becomes shorter through `ShownLinks` and asserts the same equality as before.

The trim case also needs a real point. I scroll the vertical bar to 0 first, because the caret rectangle used for the point is in viewport coordinates and the view may stand elsewhere after so many appends. I can't use `PointOn("00128")` here, since the first occurrence is the plain number at position 5. The link starts at position 11, so `PointAt(12)` lands on its second character and must find "N00128".

For the file watch, the lines at the end of the existing test check the combined text and the number of messages, not the links. My new test loads two files that show "ARMLEG", with ARM at 0 to 2 and LEG at 3 to 5. It then rewrites the first file so that the view reads "the right ARMLEG". LEG must now cover 13 to 15. A record left at 3 to 5 would cover " ri", and `ShownLinks` would report that at once. The first link's target changes as well, so a kept old record cannot pass. I move the file's write time forward by 5 seconds so that the change is visible even on a coarse clock, and a recorder answers the update message.

Finally, the clear test starts from "x<b>pending", which never creates a link, so its check for an empty link list says little about removal. Putting a finished link in front gives `Clear` something to remove, and the open b element still follows for the parser check. After the unexpected end tag I clear again and append one link, which must start at position 0. If a character offset survived the clear, that number would be wrong.

I leave the existing assertions in place, and the expectations come from the documented behaviour of the control and the parser. The one assumption I make is that the project and class actions run during the click, as the other link actions probably do. If either of them were queued, its check would need the event loop to run first.

@@ -94,6 +94,27 @@
         EXPECT_GE(position, 0) << text;
         return PointAt(position + 1);
     }
+    // The target of the link record under the point that PointOn gives for the text, or "(none)"
+    // when no record lies there.
+    std::string TargetUnder(const std::string& text) const {
+        const ARichEditCtrlLinkRange* link = control->GetLinkAt(PointOn(text));
+        return link != nullptr ? link->target : "(none)";
+    }
+    // Pairs of the characters that a link covers and its target.
+    using LinkList = std::vector<std::pair<std::string, std::string>>;
+    // The link records in order. A record whose positions have drifted away from its text shows up
+    // as a wrong first half.
+    LinkList ShownLinks() const {
+        // Taken once: a long text with a link in each line would otherwise be copied for each.
+        const QString text = control->toPlainText();
+        LinkList shown;
+        for (const auto& link : control->GetLinks()) {
+            const QString covered =
+                text.mid(static_cast<int>(link.first), static_cast<int>(link.last - link.first + 1));
+            shown.emplace_back(covered.toStdString(), link.target);
+        }
+        return shown;
+    }
     // The viewport, not the control, receives mouse events in a Qt scroll area, and the caret
     // rectangles behind the points are in its coordinates as well.
     void Click(const QPoint& point) { QTest::mouseClick(control->viewport(), Qt::LeftButton, {}, point); }
@@ -124,6 +145,24 @@
     // 9 to 11, with the last one included.
     EXPECT_EQ(control->GetLinks()[0].first, 9);
     EXPECT_EQ(control->GetLinks()[0].last, 11);
+}
+
+TEST_F(TextBrowserTest, ALinkCutAnywhereBetweenTwoChunksStaysOneLink) {
+    const std::string markup = "see <kv:edt file=\"/m/arm.kiv\" line=\"12\">ARM</kv:edt> or "
+                               "<kv:obj name=\"Main.Leg\">LEG</kv:obj>";
+    const LinkList expected = {{"ARM", "/m/arm.kiv"}, {"LEG", "Main.Leg"}};
+    // Every cut is tried, so the chunks also part inside a tag name, an attribute, the line number
+    // and the text of a link.
+    for (std::size_t cut = 1; cut < markup.size(); ++cut) {
+        SCOPED_TRACE(markup.substr(0, cut));
+        browser.Clear();
+        browser.AppendMarkup(std::string_view(markup).substr(0, cut));
+        browser.AppendMarkup(std::string_view(markup).substr(cut));
+        ASSERT_EQ(Text(), "see ARM or LEG");
+        ASSERT_EQ(ShownLinks(), expected);
+        EXPECT_EQ(control->GetLinks()[0].line, 12);
+        EXPECT_EQ(control->GetLinks()[1].line, -1);
+    }
 }
 
 TEST_F(TextBrowserTest, StyleCodesGiveTheirFormats) {
@@ -247,6 +286,27 @@
     EXPECT_EQ(boxes.Texts(), expectedBoxes);
 }
 
+TEST_F(TextBrowserTest, ProjectAndClassLinksHandTheirTargetsToTheInstalledActions) {
+    std::vector<std::string> projects, classes;
+    MarkupLinkActions actions;
+    actions.openProject = [&](std::string_view file) { projects.emplace_back(file); };
+    actions.openClassReference = [&](std::string_view className) { classes.emplace_back(className); };
+    ScopedMarkupLinkActions scope(actions);
+    MessageBoxRecorder boxes;
+    browser.RenderMarkup("<kv:kivproj>demo.kivproj</kv:kivproj>\n"
+                         "<kv:cls; name=\"KivFolder\">CLASS</kv:cls;>\n",
+                         false, false);
+    // The project link has no attribute, so its shown text is the target.
+    Click(PointOn("demo.kivproj"));
+    EXPECT_EQ(projects, std::vector<std::string>{"demo.kivproj"});
+    EXPECT_TRUE(classes.empty());
+    // The class link names its class in the attribute and shows something else.
+    Click(PointOn("CLASS"));
+    EXPECT_EQ(classes, std::vector<std::string>{"KivFolder"});
+    EXPECT_EQ(projects.size(), 1u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(TextBrowserTest, ALinkWhoseActionIsMissingSaysSo) {
     // No application commands, projects, model tree or reference pages installed, and no editor
     // (no main window's document area) to open a file in.
@@ -310,10 +370,16 @@
     Move(PointOn("NOLINE"));
     // Without a line number the tip is the bare target, with no parentheses after it.
     EXPECT_EQ(control->GetPendingTip(), "NOLINE");
+
+    // The hit test asked directly: a record under each link and none under the text around them.
+    EXPECT_EQ(TargetUnder("Heading"), "(none)");
+    EXPECT_EQ(TargetUnder("LINE"), "target");
+    EXPECT_EQ(TargetUnder("and"), "(none)");
+    EXPECT_EQ(TargetUnder("NOLINE"), "NOLINE");
 }
 
 TEST_F(TextBrowserTest, ALongTextLosesItsOldestLinesWithTheirLinks) {
-    // Lines of 64 characters, each with a link to its number: 2,100 lines are 136,500
+    // Lines of 64 characters, each with a link to its number: 2,100 lines are 134,400
     // characters, above the 131,072 that start a trim.
     for (int i = 0; i < 2100; ++i) {
         // Five digits and the terminating zero take six of the eight bytes.
@@ -333,12 +399,22 @@
     // The trim must shift the link positions along with the text. In the first kept line the
     // number sits at 11 to 15, and the slice of 15 - 11 + 1 characters has to read "00128",
     // matching the target "N00128".
-    for (const auto& link : control->GetLinks()) {
-        const QString shown =
-            text.mid(static_cast<int>(link.first), static_cast<int>(link.last - link.first + 1));
-        ASSERT_EQ("N" + shown.toStdString(), link.target);
-    }
+    for (const auto& [shown, target] : ShownLinks())
+        ASSERT_EQ("N" + shown, target);
     EXPECT_EQ(control->GetLinks().back().target, "N02099");
+    // One link for each kept line, so none was lost with the lines that went.
+    EXPECT_EQ(control->GetLinks().size(), 2100u - 128u);
+    EXPECT_EQ(control->GetLinks().front().target, "N00128");
+    // The counts tell the same story: their difference is the length checked above.
+    EXPECT_EQ(control->GetAppendedChars(), 2100 * 64);
+    EXPECT_EQ(control->GetTrimmedChars(), 128 * 64);
+
+    // The first line has to be in the view for a point on it. Position 12 is the second character
+    // of its link; the plain number before the link starts at 5.
+    control->verticalScrollBar()->setValue(0);
+    const ARichEditCtrlLinkRange* oldest = control->GetLinkAt(PointAt(12));
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->target, "N00128");
 }
 
 TEST_F(TextBrowserTest, LoadedFilesAreWatchedAndReloadedOnceWhenOneChanges) {
@@ -380,6 +456,33 @@
     EXPECT_EQ(Text(), "oneTWO");
 }
 
+TEST_F(TextBrowserTest, AReloadGivesTheLinksTheirNewPlacesAndTargets) {
+    const std::filesystem::path first = folder / "first.kivml";
+    const std::filesystem::path second = folder / "second.kivml";
+    std::ofstream(first, std::ios::binary) << Header << "<kv:obj name=\"Main.Arm\">ARM</kv:obj></kv:kivml>";
+    std::ofstream(second, std::ios::binary) << Header << "<kv:obj name=\"Main.Leg\">LEG</kv:obj></kv:kivml>";
+    browser.LoadFile(first.string(), 0, true);
+    browser.LoadFile(second.string(), 1, true);
+    browser.StartFileWatch();
+    ASSERT_EQ(Text(), "ARMLEG");
+    const LinkList before = {{"ARM", "Main.Arm"}, {"LEG", "Main.Leg"}};
+    EXPECT_EQ(ShownLinks(), before);
+
+    // The first file grows, which moves the link of the second file although that one is unchanged.
+    MessageBoxRecorder boxes;
+    std::ofstream(first, std::ios::binary | std::ios::trunc)
+        << Header << "the right <kv:obj name=\"Main.Right\">ARM</kv:obj></kv:kivml>";
+    std::filesystem::last_write_time(first, std::filesystem::last_write_time(first) + std::chrono::seconds(5));
+    browser.OnFileWatchTimer();
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_EQ(Text(), "the right ARMLEG");
+    // Two records and not four: those of the first load are gone.
+    const LinkList after = {{"ARM", "Main.Right"}, {"LEG", "Main.Leg"}};
+    EXPECT_EQ(ShownLinks(), after);
+    EXPECT_EQ(TargetUnder("right"), "(none)");
+    EXPECT_EQ(TargetUnder("LEG"), "Main.Leg");
+}
+
 TEST_F(TextBrowserTest, AMissingFileAndStrippedLineBreaks) {
     const std::string missing = (folder / "gone.kivml").string();
     browser.LoadFile(missing);
@@ -410,12 +513,22 @@
     // Leaves a b element open on purpose, so that the end tag sent after Clear shows whether the
     // parser forgot it. Had it been remembered, the tag would close it quietly instead of being
     // printed with an error.
-    browser.AppendMarkup("x<b>pending");
+    // The finished link before it gives Clear a record to remove.
+    browser.AppendMarkup("<kv:obj name=\"Main.Old\">OLD</kv:obj>x<b>pending");
+    ASSERT_EQ(control->GetLinks().size(), 1u);
     browser.Clear();
     EXPECT_EQ(Text(), "");
+    EXPECT_TRUE(control->GetLinks().empty());
     browser.AppendMarkup("y</b>");
     EXPECT_EQ(Text(), "y</b> ERROR : END TAG UNEXPECTED.");
     EXPECT_TRUE(control->GetLinks().empty());
+
+    // The positions of a later link count from the start of the emptied text.
+    browser.Clear();
+    browser.AppendMarkup("<kv:obj name=\"Main.New\">NEW</kv:obj>");
+    const LinkList expected = {{"NEW", "Main.New"}};
+    ASSERT_EQ(ShownLinks(), expected);
+    EXPECT_EQ(control->GetLinks()[0].first, 0);
 }
 
 TEST_F(TextBrowserTest, EscapeClosesTheDialogThatHoldsTheView) {
